Asking whether a recurring event occurs between two dates tests one day after another until a day matches. A rule that leaves most periods out, such as every 4 years or every 100 days, is tested on hundreds of days that cannot match. A rule with no day chosen is tested on the whole overlap. The task filter asks this question of events, so sparse rules and long ranges make it slow. The search should pass over stretches where the rule cannot match, and should give the same answers as today for ordinary dates.

For a recurring event, `OccursInRange` clips the range to the rule's bounds. It then calls `m_period.Matches(d)` for each day and moves on with `NextDay`. The comment there admits that the cost grows with the length of the overlap. The task filter calls this function whenever its upper date is set, probably once for each event it examines, so a slow answer is repeated many times.

A dense rule is cheap, because a weekly event finds its match within a few days. The cost comes from sparse rules. `Matches` knows why a day fails: its period is not one of the counted ones, or its bit is not set in the value word. It reduces that knowledge to FALSE, so the loop cannot tell a gap of one day from a gap of three years.

Take a year rule with `m_nEvery` 4, an anchor in 2024 and only 15 March chosen, asked about 2025-01-01 to 2027-12-31. Today the loop calls `Matches` on all 1095 days and then answers FALSE. On 2025-01-01 the count since the anchor is 1, and that already shows that no day before 2028 can match.

I want a step length that never passes a matching day, even if it sometimes falls short of the next one. If the remainder of the period count is not zero, I know how many uncounted periods lie wholly between the current one and the next counted one. Each of them has at least a known minimum number of days. Multiplying the two gives a safe step without computing the first day of any period.

The minimums are 1 for a day, 7 for a week, 8 for a xun, 28 for a month, 90 for a season and 365 for a year. The xun value is the one that is easy to get wrong: the third xun of a 28-day February runs from the 21st to the 28th. The season value comes from January to March in a common year.

The rest of the current period can be passed as well. For the month, season and year kinds, an uncounted period contains the whole rest of the current month, so the step can also reach the first of the next month. In the example, the first step is 2 * 365 + 31 = 761 days, from 2025-01-01 to 2027-02-01. The search then tests the first of each month up to December and leaves the range at 2028-01-01. That makes 12 tests instead of 1095, with the same FALSE.

Inside a counted period, the step is normally one day. If the month's value word is zero, which happens with season and year rules that choose days in only some months, the step goes to the first of the next month. I do not look for the next set bit within a word. That would have to allow for short months and for `FLAG_FROM_MONTH_END`, where the bits run downwards, and it would save at most about a month of tests.

Dates before the anchor need care, because C++ gives a negative remainder for a negative count. With every 10 days and an anchor on 2024-01-01, the date 2023-12-29 is at -3, and the next counted day is 3 days ahead. With an anchor on the same day and a date of 2024-01-02, the remainder is 1 and the next counted day is 9 days ahead. Both signs therefore get their own expression. With a minimum of 1, the day kind lands exactly on the next counted day.

The period count must have a single definition. `Matches` computes it in each case of its switch, and a second copy for the search could drift away from the first. I move it into `PeriodsSinceAnchor`, used by both, and `Matches` tests the remainder before it looks at the bits. For the day kind this gives the same result as its combined return: with every 1 each valid day in bounds matches, and otherwise a remainder of 0 is required. The anchor check still comes before any count.

I considered computing the next matching date directly for each kind. That would need separate calendar arithmetic for weeks, xuns, months, seasons and years, and each version could disagree with `Matches`. Keeping `Matches` as the only judge of a day means that the step has just one property to satisfy, which is not to pass a match. The helpers can also stay local to this source file, since the members of the rule they read are public.

Two rules can be rejected before the search starts. A count above 1 without a valid anchor never matches, because `Matches` refuses every date for it. A rule whose used value words are all zero has no day to find either. The day kind uses no words, so it must not be treated as empty, and that is why the word count is checked first.

Some rules still take many steps. A year rule that chooses only 30 February has a non-zero word, so the search goes through each counted February day by day and through the other months in one step each. Its cost still grows with the range, though much more slowly than before. Detecting such impossible days would add validation of its own, and I leave that out.

Large steps bring a new risk. `m_nEvery` may be any number from a file, so the product is computed in `long long` and cut to `INT_MAX`, which only shortens the step. `AddDays` leaves a date as it is when the move would take the year past `INT_MAX`, and a loop that ignored this would never end. I therefore stop when the date has not moved, which is correct because no matching day can lie before the refused target. The existing stop at `INT_MAX - 1` remains.

A test should compare `OccursInRange` with a plain day-by-day loop over `Matches`, for all six kinds, several values of every, and ranges on both sides of the anchor. Ranges across a 28-day and a 29-day February would pin down the minimum lengths. Separate cases should cover a rule with no chosen day, a count without an anchor, counting from the month end, and a very large every that must finish with FALSE when the anchor's period lies outside the range.

@@ -4,10 +4,12 @@
  * the base dates by m_bRecurring, and the start, end, count, occurrence and display queries all
  * build on it. The reminder helpers turn an advance into a moment with floor division, so negative
  * seconds land on the previous day. Serialize writes the blocks in a fixed order that reading must
- * repeat field for field, with the rule's anchor kept in value words its kind does not use.
+ * repeat field for field, with the rule's anchor kept in value words its kind does not use. A
+ * range is searched for a rule's days in steps that pass uncounted periods and empty months.
  */
 #include "calendar/Event.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -72,6 +74,63 @@
     out += part;
 }
 
+// The fewest days a period can have, by kind: the third xun of February may have only 8, and the
+// season from January only 90.
+constexpr int kShortestPeriod[] = {1, 7, 8, 28, 90, 365};
+
+// How many periods `date` lies after the anchor's period, below 0 when before it. The anchor must
+// be valid.
+int PeriodsSinceAnchor(const CEventPeriodInfo& rule, const CDate& date) {
+    switch (rule.GetKind()) {
+    case CEventPeriodInfo::BY_WEEK:
+        return date.WeeksSince(rule.m_anchor);
+    case CEventPeriodInfo::BY_XUN:
+        return date.XunsSince(rule.m_anchor);
+    case CEventPeriodInfo::BY_MONTH:
+        return date.MonthsSince(rule.m_anchor);
+    case CEventPeriodInfo::BY_SEASON:
+        return date.SeasonsSince(rule.m_anchor);
+    case CEventPeriodInfo::BY_YEAR:
+        return (int)((long long)date.GetYear() - rule.m_anchor.GetYear());
+    default:
+        return date.DaysSince(rule.m_anchor);
+    }
+}
+
+// FALSE for a rule that matches no day: a count without a period 0, or no day bit set. The day
+// kind has no value words and needs none.
+BOOL HasDays(const CEventPeriodInfo& rule) {
+    if (rule.GetEvery() != 1 && !rule.m_anchor.IsValid())
+        return FALSE;
+    const int words = CEventPeriodInfo::GetWordCount(rule.GetKind());
+    return words == 0 || std::any_of(rule.m_values, rule.m_values + words,
+                                     [](DWORD v) { return v != 0; });
+}
+
+// How many days a search may move on from `date`, a valid date that a rule with days does not
+// match, without passing a day that it does match. The step may fall short of the next match.
+int DaysToSkip(const CEventPeriodInfo& rule, const CDate& date) {
+    const int kind = rule.GetKind();
+    const int every = rule.GetEvery();
+    // From the month kind on, a period is made of whole months, so the step can end a month.
+    const int step = kind >= CEventPeriodInfo::BY_MONTH
+                         ? CDate::GetDaysInMonth(date.GetYear(), date.GetMonth()) - date.GetDay() + 1
+                         : 1;
+    const int over = every != 1 ? PeriodsSinceAnchor(rule, date) % every : 0;
+    if (over != 0) {
+        // The whole periods between this one and the next counted one. Before the anchor the
+        // remainder is negative: -3 means that the counted period is 3 ahead.
+        const long long between = (over > 0 ? every - over : -over) - 1;
+        return (int)std::min<long long>(between * kShortestPeriod[kind] + step, INT_MAX);
+    }
+    int word = 0;
+    if (kind == CEventPeriodInfo::BY_SEASON)
+        word = date.GetMonthOfSeason() - 1;
+    else if (kind == CEventPeriodInfo::BY_YEAR)
+        word = date.GetMonth() - 1;
+    return rule.m_values[word] == 0 ? step : 1;
+}
+
 } // namespace
 
 // ---- Basic information and recurrence ----------------------------------------------------------
@@ -115,24 +174,21 @@
     // A count of periods needs a period 0; the loader always gives a rule one.
     if (every != 1 && !m_anchor.IsValid())
         return FALSE;
-    // The day kind ignores the value words. With every 1, each day in bounds matches; otherwise
-    // every N-th day counted from the anchor matches, in either direction, since a negative
-    // multiple of N also leaves remainder 0.
+    // Every 2 weeks with a date 4 weeks before the anchor gives -4 periods, remainder 0, so the
+    // date still matches.
+    if (every != 1 && PeriodsSinceAnchor(*this, date) % every != 0)
+        return FALSE;
+    // The day kind ignores the value words: each counted day in bounds matches.
     if (kind == BY_DAY)
-        return every == 1 || date.DaysSince(m_anchor) % every == 0;
-    int word = 0, bit = 0, periods = 0;
-    const bool counted = every != 1;
+        return TRUE;
+    int word = 0, bit = 0;
     switch (kind) {
     case BY_WEEK:
         // Shifts the weekday so that weekday 1 takes bit 0 and weekday 0 takes bit 6.
         bit = (date.GetDayOfWeek() + 6) % 7;
-        if (counted)
-            periods = date.WeeksSince(m_anchor);
         break;
     case BY_XUN:
         bit = date.GetDayOfXun() - 1;
-        if (counted)
-            periods = date.XunsSince(m_anchor);
         break;
     case BY_MONTH:
         // Counting from the month end puts its last day on bit 0: in a 31-day month the 31st is
@@ -140,26 +196,16 @@
         bit = (m_nFlags & FLAG_FROM_MONTH_END)
                   ? CDate::GetDaysInMonth(date.GetYear(), date.GetMonth()) - date.GetDay()
                   : date.GetDay() - 1;
-        if (counted)
-            periods = date.MonthsSince(m_anchor);
         break;
     case BY_SEASON:
         bit = date.GetDay() - 1;
         word = date.GetMonthOfSeason() - 1;
-        if (counted)
-            periods = date.SeasonsSince(m_anchor);
         break;
     case BY_YEAR:
         bit = date.GetDay() - 1;
         word = date.GetMonth() - 1;
-        if (counted)
-            periods = (int)((long long)date.GetYear() - m_anchor.GetYear());
         break;
     }
-    // Every 2 weeks with a date 4 weeks before the anchor gives periods -4, remainder 0, so the
-    // date still matches.
-    if (counted && periods % every != 0)
-        return FALSE;
     // Day bits run from 0 to 30; the % 32 keeps the shift within the word.
     return (m_values[word] >> (bit % 32)) & 1;
 }
@@ -470,13 +516,21 @@
     // walk has no first day.
     if (!d.IsValid())
         return FALSE;
-    // The walk goes one day at a time and stops at the first match, so its cost grows with the
-    // length of the overlap.
-    for (; d <= end; d.NextDay()) {
+    // Without this a rule that matches no day would be walked to the end of the overlap.
+    if (!HasDays(m_period))
+        return FALSE;
+    // The walk stops at the first match. After a day that does not match it passes the days that
+    // cannot match either, so a sparse rule costs few steps even over a long overlap.
+    while (d <= end) {
         if (m_period.Matches(d))
             return TRUE;
-        // Stops before NextDay could carry the year past INT_MAX.
+        // Stops before a step of one day could carry the year past INT_MAX.
         if (d.GetYear() >= INT_MAX - 1)
+            break;
+        const CDate tried = d;
+        d.AddDays(DaysToSkip(m_period, d));
+        // A longer step past INT_MAX leaves the date as it is: no match lies before its target.
+        if (d == tried)
             break;
     }
     return FALSE;
